The voucher fixture checks a voucher number range only where it should match nothing: one range past the vouchers and one with its ends reversed. Nothing there shows that a range takes in its own first and last numbers, so a lost boundary voucher could go unnoticed. Cover single-number and two-number ranges in the voucher number queries, plus ranges lying just before and just after the vouchers.

The table in SelectionsThatMatchNothingGiveNoRow has two Mode::ANo cases. One asks for 记字0002 to 记字0003, and the other asks for 记字0001-0002 to 记字0001-0001, which is reversed. Both expect OpenVoucher to return false, so neither says anything about a voucher whose number equals an end of the range. The data module declares SELE_ANO1 and SELE_ANO2 as the first and last voucher number, so a user who enters the same number twice expects exactly that voucher.

The weakness is easy to see with a wrong comparison. Suppose a query took only numbers strictly greater than SELE_ANO1. The two present ANo cases would still pass, because an empty result is what they want. With 记字0001-0001 at both ends, the new test expects four rows and would get none. Likewise, if the upper bound were compared with the full header name instead of the voucher number, the text after the number would push the last voucher out of the range, and the present cases would still accept that.

I put the positive cases in a test of their own, because the existing table only carries selections that must be empty and its loop asserts EXPECT_FALSE. Adding expected rows to that table would blur its purpose. The new test compares the ANO column instead of just the boolean from OpenVoucher, since true only means that some row came back, while the column shows which vouchers came and how many lines each has. It runs over both values of unposted and jj, because each combination selects a separate query with its own text, and a boundary slip could sit in just one of them.

The expected counts rest on the fixture's ledger. 记字0001-0001 covers two headers with four posted lines, so the posted and unposted forms both give four rows. 记字0001-0002 gives one row in the posted forms and two in the unposted forms. The range from the first number to the second gives five rows and six rows respectively, with the lower number first. I leave the amount and name columns out, because this test is about selection, and repeating those values would make it fail for unrelated reasons.

The empty table also gains the two near misses: 记字0001-0000 at both ends, and 记字0001-0004 to 记字0001-9999. The present forward range starts at 记字0002, so it differs from the vouchers before the hyphen. The new ones share the prefix 记字0001 and differ only in the last four digits, so a query that compared too short a part of the number would fail there. They go through the existing loop, which already tries the posted and the unposted form. No production code has to change, because both sets of cases state what first and last voucher number already mean.

@@ -184,6 +184,9 @@
       {Mode::ABatch, "无此批", "", "", ""},   {Mode::ABatch, "", "", "", ""},
       {Mode::ANo, "", "记字0002", "记字0003", ""}, {Mode::ANo, "", "记字0001-0002", "记字0001-0001", ""},
       {Mode::AUser, "", "", "", "2"},        {Mode::AUser, "", "", "", ""},
+      // Ranges that end just before the first voucher or begin just after the last one.
+      {Mode::ANo, "", "记字0001-0000", "记字0001-0000", ""},
+      {Mode::ANo, "", "记字0001-0004", "记字0001-9999", ""},
   };
   for (const Case& c : cases) {
     jevchprint::SELE_ABATCH = c.batch;
@@ -198,6 +201,36 @@
   }
 }
 
+TEST_F(FixtureTest, TheVoucherNumberRangeTakesInBothItsEnds) {
+  struct Case {
+    const char* ano1;
+    const char* ano2;
+    V posted, unposted;
+  };
+  // Two headers with four posted lines share the first number; the second number has one
+  // posted line and one line that only the unposted forms take in.
+  const V first(4, "记字0001-0001");
+  const Case cases[] = {
+      {"记字0001-0001", "记字0001-0001", first, first},
+      {"记字0001-0002", "记字0001-0002", V(1, "记字0001-0002"), V(2, "记字0001-0002")},
+      {"记字0001-0001", "记字0001-0002",
+       {"记字0001-0001", "记字0001-0001", "记字0001-0001", "记字0001-0001", "记字0001-0002"},
+       {"记字0001-0001", "记字0001-0001", "记字0001-0001", "记字0001-0001", "记字0001-0002",
+        "记字0001-0002"}},
+  };
+  for (const Case& c : cases) {
+    jevchprint::SELE_ANO1 = c.ano1;
+    jevchprint::SELE_ANO2 = c.ano2;
+    for (bool jj : {false, true}) {
+      for (bool unposted : {false, true}) {
+        const VoucherQuery q{Mode::ANo, unposted, jj};
+        EXPECT_EQ(Col(Open(q), "ANO"), unposted ? c.unposted : c.posted)
+            << jevchprint::QueryName(q) << " " << c.ano1 << " " << c.ano2;
+      }
+    }
+  }
+}
+
 TEST_F(FixtureTest, ListsCarryUnpostedVouchersOncePerStatus) {
   dm_->OpenAcctBatches();
   EXPECT_EQ(Col(dm_->AcctBatches, "ABatch"), (V{"批一", "批一"}));
